Text decoded from a code page to UTF-8 is damaged around bytes the page leaves undefined. In a double-byte page, an undefined pair becomes U+FFFD plus a stray character made from its second byte. In pages whose converter holds a letter back, such as 1258, the letter before an undefined byte moves behind the U+FFFD, or disappears at the end. An undefined pair whose second byte is not ASCII should give one U+FFFD, and the letter should keep its place. When encoding to a page with shift states, the replacement byte should stand outside the double-byte run.

`CodePageToUtf8` hands `Convert` a skip function that always answers 1. When iconv refuses input, `Convert` writes the replacement, steps over that many bytes and carries on. This is right for a byte that is undefined on its own, but wrong for a double-byte page, where the refused unit can be a lead byte together with its second byte. The header already promises that a byte or byte pair the code page leaves undefined becomes U+FFFD, so the code falls short of its own contract.

Take the bytes 0x81 0xAD in code page 932. The pair is not assigned, so iconv stops at 0x81. The present code writes U+FFFD, steps over 0x81 and offers 0xAD again. On its own, 0xAD is a valid half-width katakana, so the result is U+FFFD followed by U+FF6D, a character that was never in the text. With the pair passed over as a unit, the result is a single U+FFFD.

The second problem is one of order. Some converters do not write a character as soon as they have read it. The one for 1258 keeps a letter back until it knows whether a combining tone mark follows, and iconv hands it out either with the next character or when called with a null input. `Convert` writes the replacement straight into its own buffer, and it does not ask the converter first whether anything is still pending.

For the bytes 'a', 0x9D, 'b' in 1258, where 0x9D is undefined, 'a' is still inside the converter when iconv refuses 0x9D. The present code therefore writes U+FFFD first, and the output reads U+FFFD, 'a', with 'b' left inside the converter. If the input ends after 0x9D, the check for `in_left == 0` after the replacement leaves the loop without the final null-input call, and 'a' is lost altogether. The correct results are 'a', U+FFFD, 'b' and 'a', U+FFFD.

The encoding direction has a related weakness in pages with shift states, such as the EBCDIC page 930. After a double-byte character the encoder is in double-byte mode, and a raw replacement byte written there lands in the middle of the run, where a reader takes it as half of a pair. If the unmappable character is the last one, the same early exit also omits the byte that returns to single-byte mode. Flushing before the replacement cures both, because the encoder then emits its return sequence first and shifts again by itself if more double-byte text follows.

The common remedy is to flush the converter before writing the replacement. I want that in one small helper, `Flush`, which repeats the null-input call while iconv reports E2BIG and grows the buffer as `Convert` already does. The main loop then runs only while input is left, and a single `Flush` after it covers normal endings and endings on a refused character alike. This also removes the conditional expression that currently chooses between two forms of the iconv call.

Flushing cannot be unconditional when decoding, however. A null-input call also resets the shift state, so for a page like 930 a flush in the middle of a double-byte run would make the decoder read the remaining pairs as single bytes. The gain exists only for converters that hold characters back. `Convert` therefore takes a flag, `flush_first`, which is always true for encoding and depends on the code page for decoding.

To know which pages hold characters back, and which bytes begin a pair, I could write tables of lead-byte ranges per code page. That would duplicate knowledge that iconv already has, and the tables could disagree with the installed converter. Asking iconv is better: `Traits` feeds each of the 256 byte values to the decoder on its own. A byte answered with EINVAL is waiting for more input, so it is a lead byte. If the following flush writes anything, the converter was holding a character back.

This probe also separates the two kinds of stateful page. In 930, the shift-out byte is consumed without output, but the flush after it writes nothing either, so `holds_back` stays false and the decoder is not reset in mid-text. In 1258, feeding 'a' yields nothing until the flush, so `holds_back` becomes true. The probe costs 256 short conversions plus their flushes, once per thread and code page, and the result is kept next to `keeps_ascii_`. It has to run before the conversion begins, because it uses the same converter and leaves it in the initial state.

The pair rule needs one restriction. If the byte after a lead byte is ASCII, I pass over only the lead byte. A stray lead byte in front of a line break or a digit would otherwise swallow readable text, and that text survives today. The price is that an undefined pair whose second byte lies in the ASCII range still gives U+FFFD and that ASCII character, as it does now. I think keeping the text is the better choice, and the comment on `PairLength` should say so. A lead byte at the very end also counts as one byte.

Code page 65001 needs care as well. A UTF-8 lead byte on its own also gives EINVAL, so the probe would take it for the start of a pair. UTF-8 sequences run up to four bytes, and stepping by two would change how malformed input is counted for no good reason. I therefore leave `leads` false for that page, so that each refused step there remains one byte. The number 65001 then matters in two places, which justifies the constant `kUtf8CodePage`, used by `IconvName` too.

No public signature changes, and unknown code pages still go through `Converter` first. Text that converts without a refusal now ends with one final flush. `engine/rtf/rtf_plain_text.cpp` appends the result of `CodePageToUtf8` to its output, so RTF text in a double-byte or Vietnamese page benefits directly. For stateless encoders the extra flush before a replacement writes nothing, so I expect the ordinary Windows pages to encode as before.

Tests should pin the decoding cases exactly: 0x81 0xAD in 932 gives one U+FFFD, 0x81 followed by a line break keeps the line break, and a lone 0x81 at the end gives one U+FFFD. For 1258, both examples with 0x9D should be checked, in the middle and at the end. A malformed three-byte sequence decoded from 65001 should still give one U+FFFD for each byte.

For encoding, a test with page 930 can convert a kana character followed by an emoji and expect the shift-in byte 0x0F before the replacement byte. If the installed iconv lacks that page, the test should skip itself through `IsCodePageAvailable`. The replacement byte itself stays whatever the caller passes, or '?' by default. Whether an EBCDIC page deserves a different default is a separate question that I leave alone.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -16,7 +17,20 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-std::string IconvName(int code_page) { return code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page); }
+constexpr int kUtf8CodePage = 65001;
+
+std::string IconvName(int code_page) {
+  return code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
+}
+
+// What the decoder of a code page does with single bytes.
+struct DecoderTraits {
+  // The byte is the first of a pair.
+  std::array<bool, 256> leads{};
+  // A character already read may wait inside the converter for a combining mark (1255, 1258), so
+  // that it is written only with the next character or by a flush.
+  bool holds_back = false;
+};
 
 // This thread's converters, opened at first use and closed when the thread ends.
 class Converters {
@@ -34,6 +48,29 @@
     }
     if (it->second != kNoConverter) iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // initial state
     return it->second;
+  }
+
+  // The traits of the code page's decoder, learned by giving iconv each byte on its own, so that
+  // no table of lead bytes is needed here. The converter must be in its initial state, and is
+  // left in it.
+  const DecoderTraits& Traits(int code_page, iconv_t from_code_page) {
+    auto [it, added] = decoder_traits_.try_emplace(code_page);
+    DecoderTraits& traits = it->second;
+    if (!added) return traits;
+    for (int b = 0; b < 256; ++b) {
+      char byte = static_cast<char>(b);
+      char out[16];
+      char* in = &byte;
+      char* dst = out;
+      size_t in_left = 1, out_left = sizeof(out);
+      const size_t rc = iconv(from_code_page, &in, &in_left, &dst, &out_left);
+      // EINVAL: the byte waits for more. A UTF-8 sequence is no pair, so its lead bytes do not count.
+      if (rc == static_cast<size_t>(-1) && errno == EINVAL) traits.leads[b] = code_page != kUtf8CodePage;
+      const size_t unflushed = out_left;
+      iconv(from_code_page, nullptr, nullptr, &dst, &out_left);
+      if (out_left != unflushed) traits.holds_back = true;
+    }
+    return traits;
   }
 
   // Whether the code page writes the 128 ASCII characters as the same bytes (every Windows code
@@ -58,6 +95,7 @@
  private:
   std::map<std::pair<int, bool>, iconv_t> open_;
   std::map<int, bool> keeps_ascii_;
+  std::map<int, DecoderTraits> decoder_traits_;
 };
 
 Converters& ThreadConverters() {
@@ -84,38 +122,58 @@
   return length;
 }
 
+// The same for bytes of a code page: 2 for a lead byte with its second byte, so that a pair the
+// code page leaves undefined costs one replacement; 1 for a byte undefined on its own, a lead byte
+// at the end, or one before an ASCII byte, so that the text after it survives.
+size_t PairLength(const DecoderTraits& traits, const char* p, size_t left) {
+  if (left < 2 || !traits.leads[static_cast<unsigned char>(p[0])]) return 1;
+  return static_cast<unsigned char>(p[1]) >= 0x80 ? 2 : 1;
+}
+
+// Has the converter write at `used` what it still owes: a character held back, or the bytes that
+// return to the initial shift state.
+void Flush(iconv_t cd, std::string& out, size_t& used) {
+  while (true) {
+    char* dst = out.data() + used;
+    size_t out_left = out.size() - used;
+    const size_t rc = iconv(cd, nullptr, nullptr, &dst, &out_left);
+    used = out.size() - out_left;
+    if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
+    out.resize(out.size() * 2 + 16);
+  }
+}
+
 // Runs the conversion; at input it cannot convert, `skip` says how many bytes to pass over and
-// `replacement` is written instead.
+// `replacement` is written instead. `flush_first` flushes the converter before each replacement;
+// this also resets its shift state, which a decoder in the middle of a shifted run must keep.
 template <class Skip>
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, Skip skip) {
+std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, bool flush_first, Skip skip) {
   std::string out;
   out.resize(input.size() + 16);
   size_t used = 0;
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
-  while (true) {
+  while (in_left > 0) {
     char* dst = out.data() + used;
     size_t out_left = out.size() - used;
-    const size_t rc = in_left == 0 ? iconv(cd, nullptr, nullptr, &dst, &out_left) : iconv(cd, &in, &in_left, &dst, &out_left);
+    const size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
     used = out.size() - out_left;
-    if (rc != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
+    if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
       out.resize(out.size() * 2 + 16);
       continue;
     }
     // EILSEQ: a character the target cannot hold or a malformed one; EINVAL: one cut short at the
-    // end. Both are passed over and replaced.
+    // end. Both are passed over and replaced, after what the converter owes for the text before.
+    if (flush_first) Flush(cd, out, used);
     const size_t n = std::max<size_t>(1, std::min(skip(in, in_left), in_left));
     out.resize(std::max(out.size(), used + replacement.size() + 16));
     std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
     used += replacement.size();
     in += n;
     in_left -= n;
-    if (in_left == 0) break;
-  }
+  }
+  Flush(cd, out, used);
   out.resize(used);
   return out;
 }
@@ -158,12 +216,14 @@
   const iconv_t cd = Converter(code_page, true);
   // Most text of most reports is ASCII: it passes unchanged through every code page that keeps it.
   if (IsAscii(utf8) && ThreadConverters().KeepsAscii(code_page, cd)) return std::string(utf8);
-  return Convert(cd, utf8, std::string_view(&replacement, 1), Utf8CharLength);
+  return Convert(cd, utf8, std::string_view(&replacement, 1), /*flush_first=*/true, Utf8CharLength);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
   const iconv_t cd = Converter(code_page, false);
-  return Convert(cd, bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+  const DecoderTraits& traits = ThreadConverters().Traits(code_page, cd);
+  return Convert(cd, bytes, "\xEF\xBF\xBD", traits.holds_back,
+                 [&traits](const char* p, size_t left) { return PairLength(traits, p, left); });
 }
 
 }  // namespace rs
